The trace should say accurately how the launcher decides whether to trust the files beside it. Today an options file marked as coming from a restricted site, or from a zone number above that, is reported as coming from the Internet. When the Downloads folder comparison or the mark check cannot be made, the files are trusted and the trace says nothing about it. Support then cannot tell a check that passed from one that did not run. The trace should name the right origin and give the reason for a check that could not be made. Trust decisions stay as they are.

The decision rests on two checks, `launcherFolderIsDownloads` and `optionsFileMarkedAsDownloaded`, and both return a plain `bool`. That is enough to decide, but it is too little to explain. The trace is the account support reads after a launch, and for this decision it is meant to say why. It falls short in two ways: one message can be wrong, and several outcomes leave no message at all.

The wrong message comes from the mark check. It ends with `isDownloadZone(zoneOfMark(text, got))`, and `isDownloadZone` accepts every zone from 3 upwards. Zone 3 is the Internet and zone 4 is restricted sites, but by the time the caller writes its line the number is gone, so the text always says "the options file came from the Internet". With `ZoneId=4` in the mark, the present trace sends support looking for an ordinary download.

The silence comes from the early returns. In the folder check, a library that does not load, a missing `SHGetKnownFolderPath`, a failed call to it and a path that cannot be had all return `false`, the same value as two folders that were compared and differ. The mark check also uses `false` for a path that does not fit and for a failed open or read. The caller cannot tell these cases apart, so it has nothing to report.

For the folder check I keep the `bool` and put the explanation where the cause is known. A small helper, `folderUnchecked`, traces the reason and returns `false`, so each early return keeps its result and gains a text. A three-valued result would also work, but the caller would learn only that something failed. It would still need a second channel for the reason, and that channel would serve the trace alone.

The mark check has more to hand back, because its caller needs the origin for the refusal message. I rename it `optionsFileSource` and let it return the origin's name, or null when no download mark is found. The caller can then declare the pointer in its `else if` condition, just as the folder check already declares `separator` inside an `if`. Returning the zone number would make the caller test it and translate it, which are both matters of the mark. `downloadSource` does the translation: 3 gives "the Internet", 4 gives "a restricted site", and any other download zone gives "an unknown zone", because I have no better name for such a number.

Failing to open the mark needs care. Most files carry no mark, and the question can also be asked because of a `jre` folder when there is no options file at all. `CreateFileW` then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which is a normal answer and should stay silent. Any other error means the mark could not be examined, so it gets a line. A file system without alternate streams probably reports a different error and so produces that line too. That is acceptable, because the statement that the mark cannot be opened is true there. `GetLastError` is read directly after the failed open, before a call to `trace` could change it.

In the folder check I split the combined conditions so that each reason is specific. Missing entry points are now tested before `knownFolderPath` is called, in the same order as the old short-circuit. The path returned by the shell is still freed before the result of `comparableFolder` is examined, so the new returns leak nothing. The last line also hides a failure: `comparableFolder(launcher, launcherFolder) && sameFolder(...)` gives `false` both when the launcher's folder has no usable full name and when the folders differ. I separate the two and trace only the first.

Take a mark with `ZoneId=4` beside a launcher outside Downloads. At present the trace says "the options file came from the Internet: it and a jre beside the launcher are not used", and afterwards it says "the options file came from a restricted site: it and a jre beside the launcher are not used". With `ZoneId=3` the assembled text is the same as today, character for character. Now take a call to `SHGetKnownFolderPath` that fails. At present it yields `false` and no line. Afterwards it still yields `false`, and the trace holds "the launcher's folder cannot be compared with the Downloads folder: the system names no Downloads folder".

An unmade folder check still falls through to the mark check, so a run can carry both a line about the folder and a refusal because of the mark. That is the right account of what happened. The code that reads the options file and the code that looks for a relative Java folder both use only the boolean answer, so neither has to change. The answer is decided once per run, so the new lines do not repeat.

Tests should pin the refusal text for zones 3, 4 and a higher number such as 7, and confirm that the answer is untrusted in all three. A mark with zone 2, and an options file with no mark, should leave the files trusted with no line from the mark check. A mark held open by another handle without sharing should give the line that it cannot be opened and still leave the files trusted, provided the launcher is outside Downloads. The library and shell failures are harder to provoke, so reading those branches carefully probably has to do.

@@ -42,47 +42,77 @@
     return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
+// A check that cannot be made finds nothing against the files. These two note the reason in the
+// trace and give that answer, each for its own check.
+bool folderUnchecked(const char* reason) {
+    trace({"the launcher's folder cannot be compared with the Downloads folder: ", reason});
+    return false;
+}
+
+const char* markUnchecked(const char* reason) {
+    trace({"the options file cannot be checked for a download mark: ", reason});
+    return nullptr;
+}
+
+// How the trace names the origin that a download zone stands for.
+const char* downloadSource(int zone) {
+    if (zone == 3) return "the Internet";
+    if (zone == 4) return "a restricted site";
+    return "an unknown zone";
+}
+
 bool launcherFolderIsDownloads() {
     // Both come from the system directory only and stay loaded.
     HMODULE shell = loadSystemLibrary("shell32.dll");
     HMODULE ole = loadSystemLibrary("ole32.dll");
-    if (!shell || !ole) return false;
+    if (!shell || !ole) return folderUnchecked("shell32.dll or ole32.dll cannot be loaded");
     auto knownFolderPath = reinterpret_cast<GetKnownFolderPathFunction>(
         reinterpret_cast<void*>(GetProcAddress(shell, "SHGetKnownFolderPath")));
     auto freeTaskMemory =
         reinterpret_cast<FreeTaskMemoryFunction>(reinterpret_cast<void*>(GetProcAddress(ole, "CoTaskMemFree")));
     wchar_t* downloads = nullptr;
-    if (!knownFolderPath || !freeTaskMemory || FAILED(knownFolderPath(kDownloadsFolder, 0, nullptr, &downloads)) ||
-        !downloads)
-        return false;
+    if (!knownFolderPath || !freeTaskMemory)
+        return folderUnchecked("the system lacks SHGetKnownFolderPath or CoTaskMemFree");
+    if (FAILED(knownFolderPath(kDownloadsFolder, 0, nullptr, &downloads)) || !downloads)
+        return folderUnchecked("the system names no Downloads folder");
     wchar_t launcher[kPathCapacity], downloadsFolder[kPathCapacity], launcherFolder[kPathCapacity];
     const bool named = comparableFolder(downloads, downloadsFolder);
     freeTaskMemory(downloads);
-    if (!named || !launcherPathWide(launcher)) return false;
+    if (!named) return folderUnchecked("the Downloads folder's full name cannot be had");
+    if (!launcherPathWide(launcher)) return folderUnchecked("the launcher's path cannot be had");
     if (wchar_t* separator = std::wcsrchr(launcher, L'\\')) *separator = L'\0';
-    return comparableFolder(launcher, launcherFolder) && sameFolder(launcherFolder, downloadsFolder);
+    if (!comparableFolder(launcher, launcherFolder))
+        return folderUnchecked("the full name of the launcher's folder cannot be had");
+    return sameFolder(launcherFolder, downloadsFolder);
 }
 
-// The options file carries a mark of the Internet zone (where the file
-// system keeps such marks).
-bool optionsFileMarkedAsDownloaded() {
+// Where the options file was downloaded from, as its mark says (where the
+// file system keeps such marks), in words for the trace. Null when no mark
+// of a download zone is found.
+const char* optionsFileSource() {
     wchar_t stream[kPathCapacity];
     // Appended to the launcher's path, this names the alternate data stream of its options file,
     // for example "setup.exe.vmoptions:Zone.Identifier".
     const wchar_t suffix[] = L".vmoptions:Zone.Identifier";
-    if (!launcherPathWide(stream)) return false;
+    if (!launcherPathWide(stream)) return markUnchecked("the launcher's path cannot be had");
     const size_t length = std::wcslen(stream);
     // The count includes the terminating null, so the copy below also ends the string.
-    if (length + sizeof suffix / sizeof *suffix > kPathCapacity) return false;
+    if (length + sizeof suffix / sizeof *suffix > kPathCapacity) return markUnchecked("the mark's name does not fit");
     std::wmemcpy(stream + length, suffix, sizeof suffix / sizeof *suffix);
     FileHandle mark(CreateFileW(stream, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
-    if (!mark.valid()) return false;
+    if (!mark.valid()) {
+        // Most files have no mark, and the options file itself may be missing: neither is worth a line.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return nullptr;
+        return markUnchecked("the mark cannot be opened");
+    }
     char text[4096];
     DWORD got = 0;
     // A single read of at most 4096 bytes is all that zoneOfMark sees.
-    if (!ReadFile(mark.get(), text, sizeof text, &got, nullptr)) return false;
-    return isDownloadZone(zoneOfMark(text, got));
+    if (!ReadFile(mark.get(), text, sizeof text, &got, nullptr)) return markUnchecked("the mark cannot be read");
+    const int zone = zoneOfMark(text, got);
+    return isDownloadZone(zone) ? downloadSource(zone) : nullptr;
 }
 
 }  // namespace
@@ -97,8 +127,8 @@
         if (launcherFolderIsDownloads()) {
             trace({"the launcher lies in the Downloads folder: its options file and a jre beside it are not used"});
             trusted = 0;
-        } else if (optionsFileMarkedAsDownloaded()) {
-            trace({"the options file came from the Internet: it and a jre beside the launcher are not used"});
+        } else if (const char* source = optionsFileSource()) {
+            trace({"the options file came from ", source, ": it and a jre beside the launcher are not used"});
             trusted = 0;
         }
     }
